Pressing 获取&H with text that is not an IPv4 address still puts the busy cursor over the button, although nothing is looked up, and a completed lookup formats the same address twice. Cut this needless work from the lookup click, keeping its results and failure text unchanged.

`BitBtn2Click` creates its `BusyCursor` before it has even read `m_address`. The check that decides whether there is anything to look up, `setAddress` followed by the `IPv4Protocol` comparison, runs under that cursor. Rejected text therefore pays for setting and restoring the cursor, although parsing a short string is not a long step. On the accepted path `address.toString()` builds the text for `QHostInfo::fromName`, and builds it again for the comparison with `info.hostName()` when the lookup reports no error.

I make the IPv4 check the condition of the block that holds the busy cursor, so the cursor exists just while `fromName` runs and its result is examined. The formatted address goes into one local that serves both the lookup and the comparison. The larger cost is `fromName` itself, which blocks the window. Moving it to an asynchronous lookup is tempting, but callers invoke `BitBtn2Click` directly and expect the failure message to have been raised when it returns. A nested event loop would keep that, but it would let other events reach the window in the middle of the click. The saving here is small, but it carries neither risk.

With `dbhost` typed, `setAddress` fails. Today the cursor is set and restored around that failure; afterwards `name` stays empty and the click goes to `lookupFailedText()` without touching the cursor. `::1` parses but is not IPv4, so it takes the same route. With `127.0.0.1`, both forms call `fromName` once with the same text, but the new one calls `toString()` once instead of twice if the lookup succeeds.

`m_name->clear()` has to stay ahead of the check, because a rejected address must still empty an earlier name before the message appears. The cursor must also still be gone by then, which the block's scope ensures. A test should pin down that a host name, an IPv6 address and an empty field each give one failure message and leave the name field empty.

@@ -81,22 +81,19 @@
 
 void TForm_HJFW::BitBtn2Click() {
     QString name;
-    {
+    m_name->clear();
+    QHostAddress address;
+    // Anything other than an IPv4 address, such as a host name or an IPv6 address, leaves name
+    // empty and leads to the failure text, without a lookup or its busy cursor.
+    if (address.setAddress(m_address->text().trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol) {
         // The busy cursor lives only in this block, so it is gone before the failure message
         // appears.
         servertools::BusyCursor busy(m_lookup);
-        m_name->clear();
-        const QString text = m_address->text().trimmed();
-        QHostAddress address;
-        // Anything other than an IPv4 address, such as a host name or an IPv6 address, leaves name
-        // empty and leads to the failure text.
-        if (address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol) {
-            const QHostInfo info = QHostInfo::fromName(address.toString()); // an address is looked up in reverse
-            // A host name equal to the address text counts as no name found, the same as a lookup
-            // error.
-            if (info.error() == QHostInfo::NoError && info.hostName() != address.toString())
-                name = info.hostName();
-        }
+        const QString text = address.toString();
+        const QHostInfo info = QHostInfo::fromName(text); // an address is looked up in reverse
+        // A host name equal to the address text counts as no name found, the same as a lookup error.
+        if (info.error() == QHostInfo::NoError && info.hostName() != text)
+            name = info.hostName();
     }
     if (name.isEmpty()) {
         dialogs::information(this, lookupFailedText());
